A memory card says how many clips of original sound the memory holds, but its play button always plays the first one. A memory with three clips offers no way to hear the second or third from the page. Let the user play each clip of such a memory from its card, in stored order. Keep cards compact when there are many clips. A memory with one clip or none should look as it does today, and the existing play button should still play the first clip. The rule that a missing callback leaves its button inert should cover the new buttons and be written once, not per button.

The card for a memory is a column of three things: the `metaLine` label, the `headline` label and the row from `commandRow`. The only control in that row that reaches the sound is "播放原音", which captures `memory.audioFiles.first()`. The comment above it says so plainly: only the first clip is played, even when the memory holds several. `metaLine` prints the number of audio files, so a card can announce three clips and let the user hear one.

The gap is in this page and not in the callback behind it. `MemoryPageActions::play` takes a file name, so the owner of the page can already be asked for any clip. What is missing is a button that passes any name other than the first. This means the feature fits here without changing the callback's signature or the data in `MemoryEntry`.

The simplest idea is to put one button per clip into the command row. I reject it because that row already holds up to four buttons when a memory can be retried, and an `ActionButton` cannot be squeezed below 96 pixels. The clips get their own section under the commands instead, built by `clipSection`, with a small caption and buttons titled "第 1 段", "第 2 段" and so on. The numbers follow the order of `audioFiles`, starting at 1.

Another option is to make "播放原音" play all the clips one after another. The page cannot do that by itself: `play` returns nothing and gives no sign that a clip has ended, so calling it in a loop would start every clip at once or let each one replace the last, depending on the owner. Separate buttons need no such knowledge, and they let the user go straight to the clip they want.

The recorder cuts its clips at about 60 seconds, so a memory with many clips is conceivable, although whether a long recording ends up in one memory depends on the owner. An unbounded grid would push the other memories off the screen. I therefore put four buttons in a row, keep the first row always visible, and fold the remaining rows behind one button. Four pills at their minimum width with the default spacing of 12 need 420 pixels, which is a reasonable width for a card.

Consider a memory whose `audioFiles` are a.m4a, b.m4a and c.m4a. Today its card has "播放原音", which calls `play` with a.m4a, and nothing on the card ever passes b.m4a or c.m4a. With the section, "播放原音" still passes a.m4a, and a row beneath the commands holds "第 1 段", "第 2 段" and "第 3 段", which pass a.m4a, b.m4a and c.m4a. Since three clips fit in one row, there is no fold button.

Now take a memory with ten clips. Today nine of them are out of reach. With the section, `shown` is 4, so clips 1 to 4 are visible at once. The other six go into two rows, clips 5 to 8 and clips 9 to 10, which start hidden. The fold button reads "展开其余 6 段"; a click shows both rows and changes the title to "收起", and a second click hides them and restores the first title.

The boundaries deserve care. With no clips there is neither a play button nor a section. With exactly one clip the condition `memory.audioFiles.size() > 1` is false, so the card has the same three parts as now. With four clips, `count > shown` is false and no fold appears; with five, the fold covers a single clip. The last row ends at `std::min(first + clipsPerRow, count)`, so a partly filled row never reads past the list.

The fold works in place because a `StackView` gives no space or spacing to a hidden view. I ask `isHidden()` and not `isVisible()`, because the latter is also false while the page itself is not on screen, and the second click would then depend on the window. I also hide the extra rows only after they have been placed in the section, so that adding them to a stack cannot make them visible again.

The fold button holds plain pointers to itself and to the rows it controls. Both end up as children of the same section, so they live and die together, and a click can only arrive while the button exists. The action neither deletes anything nor rebuilds the page, so the rule that an action must not delete its own button directly is respected.

The page keeps no state and is built anew on every render, so an opened fold closes when the page is rebuilt. Remembering it would need storage outside this page, and that seems too much for a convenience. If the owner re-renders whenever a clip starts playing, the fold would close on every click, so that is worth checking in the owner's `play` handler. I record the behaviour in the opening comment.

The clip buttons need the same treatment as all the others: their own copy of the callback, their own copy of the argument, and no call when the callback is empty. At present every button spells this out in a lambda with an `if`. Writing it once more for the clips would be easy, but the rule is the same everywhere, so I put it in a small template, `bound`, and use it for the recording, memory and clip buttons alike. It captures by value, so edit, hand-over and retry still receive the memory as it was when the page was built.

What a user or caller can notice is limited to memories with more than one clip: their cards grow by a caption and at least one row of buttons. Titles, order and primary styling of the existing buttons stay the same. Memories marked as missing audio get the section too when they hold several files, just as they get the play button today; the state does not say which file is gone, so blocking every clip would be wrong. An existing test that counts all buttons on a card with several clips would need a look.

Tests should pin down the clip counts 0, 1, 3, 4, 5 and 10. For three clips, invoking each numbered button should pass its own file name, and "播放原音" should still pass the first. For ten, the stack named `memory-clips-rest` should start hidden, open on the fold button's `invoke()`, and close on the next, with the title following. One case should build a page with an empty `MemoryPageActions` and invoke every button without harm. Another should change the caller's list after building and check that the buttons still pass the old names.

@@ -3,8 +3,11 @@
  * a recording card whose buttons follow the recorder's state, and then the memories. The memories
  * are grouped by local calendar day, with the newest day first and the newest memory first within
  * each day; when there are none, an empty card stands in their place. Every button captures its
- * own copy of the action it runs, and the memory buttons also copy the memory, so a card acts on
- * the memory as it was when the page was built. An empty action leaves its button doing nothing.
+ * own copy of the action it runs, and the memory buttons also copy what they act on, so a card acts
+ * on the memory as it was when the page was built. An empty action leaves its button doing nothing.
+ * A memory with several clips has a button for each of them, and the buttons past the first row
+ * start folded. The fold button alone runs no action of the caller's: it shows and hides those rows
+ * in place, and a page built anew starts folded again.
  */
 #include "memory/MemoryPage.h"
 
@@ -25,9 +28,23 @@
 
 namespace {
 
+// How many clip buttons stand side by side. Four pills of the least width still fit a narrow card.
+constexpr qsizetype clipsPerRow = 4;
+
 ActionButton *button(const QString &title, bool primary, std::function<void()> action)
 {
     return new ActionButton(title, primary, QString(), std::move(action));
+}
+
+// What a button runs: `callback` on its own copies of `values`. A missing callback gives an action
+// that does nothing, so no button has to check for itself.
+template <typename Callback, typename... Values>
+std::function<void()> bound(const Callback &callback, const Values &...values)
+{
+    return [callback, values...] {
+        if (callback)
+            callback(values...);
+    };
 }
 
 // The day is taken in the computer's local time zone, so a memory made near midnight may fall on
@@ -43,20 +60,11 @@
     // When idle, the card has one primary button. Otherwise it has two: pause or resume, which is
     // not primary, and the primary stop button.
     if (state == ClipRecorder::idle) {
-        buttons << button(QStringLiteral("开始记录"), true, [begin = actions.begin] {
-            if (begin)
-                begin();
-        });
+        buttons << button(QStringLiteral("开始记录"), true, bound(actions.begin));
     } else {
         buttons << button(state == ClipRecorder::paused ? QStringLiteral("继续录音") : QStringLiteral("暂停"), false,
-                          [toggle = actions.togglePause] {
-                              if (toggle)
-                                  toggle();
-                          });
-        buttons << button(QStringLiteral("停止并保存"), true, [end = actions.end] {
-            if (end)
-                end();
-        });
+                          bound(actions.togglePause));
+        buttons << button(QStringLiteral("停止并保存"), true, bound(actions.end));
     }
     QWidget *view = card(stack({label(recordingHeading(state), 18, Palette::forest(), true),
                                 label(recordingNote(trayAvailable), 12, Palette::muted()),
@@ -66,40 +74,81 @@
     return view;
 }
 
+// The buttons that play the clips from `first` up to, but not including, `end`, side by side. A
+// clip is named by its place in the memory, counted from 1.
+StackView *clipRow(const MemoryEntry &memory, const MemoryPageActions &actions, qsizetype first, qsizetype end)
+{
+    QList<QWidget *> buttons;
+    for (qsizetype index = first; index < end; ++index) {
+        buttons << button(QStringLiteral("第 %1 段").arg(index + 1), false,
+                          bound(actions.play, memory.audioFiles.at(index)));
+    }
+    return stack(buttons, false);
+}
+
+// Shows and hides `rest`, which holds `count` clips. Both are views of the same section, so
+// neither outlives the other.
+ActionButton *foldButton(StackView *rest, qsizetype count)
+{
+    const QString folded = QStringLiteral("展开其余 %1 段").arg(count);
+    ActionButton *fold = button(folded, false, {});
+    fold->setAction([fold, rest, folded] {
+        // isHidden() asks about the rows alone; isVisible() would also depend on the window.
+        const bool open = rest->isHidden();
+        rest->setVisible(open);
+        fold->setTitle(open ? QStringLiteral("收起") : folded);
+    });
+    return fold;
+}
+
+// A button for each clip of a memory that holds several. The first row always shows; the other
+// rows start folded, so a memory of many clips does not push the rest of the page away.
+StackView *clipSection(const MemoryEntry &memory, const MemoryPageActions &actions)
+{
+    const qsizetype count = memory.audioFiles.size();
+    const qsizetype shown = std::min(count, clipsPerRow);
+    QList<QWidget *> views{label(QStringLiteral("逐段播放"), 11, Palette::muted()),
+                           clipRow(memory, actions, 0, shown)};
+    StackView *rest = nullptr;
+    if (count > shown) {
+        QList<QWidget *> rows;
+        for (qsizetype first = shown; first < count; first += clipsPerRow)
+            rows << clipRow(memory, actions, first, std::min(first + clipsPerRow, count));
+        rest = stack(rows, true, 8);
+        rest->setObjectName(QStringLiteral("memory-clips-rest"));
+        views << rest << foldButton(rest, count - shown);
+    }
+    StackView *section = stack(views, true, 8);
+    section->setObjectName(QStringLiteral("memory-clips"));
+    // Hidden only once it is in its stack, so that being added cannot show it again.
+    if (rest)
+        rest->hide();
+    return section;
+}
+
 StackView *commandRow(const MemoryEntry &memory, const MemoryPageActions &actions)
 {
     QList<QWidget *> buttons;
-    // Only the first clip is played, even when the memory holds several.
-    if (!memory.audioFiles.isEmpty()) {
-        buttons << button(QStringLiteral("播放原音"), false, [play = actions.play, name = memory.audioFiles.first()] {
-            if (play)
-                play(name);
-        });
-    }
-    buttons << button(QStringLiteral("查看 / 编辑"), false, [edit = actions.edit, memory] {
-        if (edit)
-            edit(memory);
-    });
-    buttons << button(QStringLiteral("交给 Tavi ↗"), false, [handOver = actions.handOver, memory] {
-        if (handOver)
-            handOver(memory);
-    });
+    // This button plays the first clip; when the memory holds several, clipSection() offers each.
+    if (!memory.audioFiles.isEmpty())
+        buttons << button(QStringLiteral("播放原音"), false, bound(actions.play, memory.audioFiles.first()));
+    buttons << button(QStringLiteral("查看 / 编辑"), false, bound(actions.edit, memory));
+    buttons << button(QStringLiteral("交给 Tavi ↗"), false, bound(actions.handOver, memory));
     // Retry appears for a memory that is still transcribing too, so a transcription that never
     // came back can be started again.
-    if (memory.state == RecordValues::memoryTranscriptPending || memory.state == RecordValues::memoryTranscribing) {
-        buttons << button(QStringLiteral("重试转写"), false, [retry = actions.retry, memory] {
-            if (retry)
-                retry(memory);
-        });
-    }
+    if (memory.state == RecordValues::memoryTranscriptPending || memory.state == RecordValues::memoryTranscribing)
+        buttons << button(QStringLiteral("重试转写"), false, bound(actions.retry, memory));
     return stack(buttons, false);
 }
 
 QWidget *memoryCard(const MemoryEntry &memory, const MemoryPageActions &actions)
 {
-    QWidget *view = card(stack({label(metaLine(memory), 11, Palette::muted()),
-                                label(headline(memory), 17, Palette::forest(), true), commandRow(memory, actions)},
-                               true, 14));
+    QList<QWidget *> views{label(metaLine(memory), 11, Palette::muted()),
+                           label(headline(memory), 17, Palette::forest(), true), commandRow(memory, actions)};
+    // A single clip needs no list: the command row already plays it.
+    if (memory.audioFiles.size() > 1)
+        views << clipSection(memory, actions);
+    QWidget *view = card(stack(views, true, 14));
     view->setObjectName(QStringLiteral("memory-card"));
     return view;
 }
